When a plain needle is searched for in the file's bytes, the quick check that decides where to compare the whole needle looks at the needle's first and last bytes, whatever they are. In Japanese text the first byte is often one that a large share of the characters begin with, so it rules out little and many places go on to the full compare. The same happens with common letters such as the two t's of "timeout". The quick check should rest on the bytes of the needle that are likely to be rare in text. The matches found must stay exactly the same.

NextCandidate finds the next place where the needle's bytes are. It compares two bytes of the needle at sixteen places at a time, and calls Same only where both agree. The design is sound, but its value depends on how rarely those two bytes agree by chance. At present they are always nb[0] and nb[n - 1], chosen for their position and not for what they are.

For Japanese in UTF-8 that is a poor choice. Every kana is three bytes and begins with E3, and so does common punctuation such as the ideographic full stop. A needle that begins with a kana therefore has E3 as its first byte, and in kana text about a third of all bytes are E3. The first comparison then mostly tells whether a place is the start of a character, which leaves nearly all the filtering to the last byte.

Take the needle "です", whose bytes are E3 81 A7 E3 81 99. The present lines look for E3 at offset 0 and 99 at offset 5. Any two kana of which the second ends in 99 pass the filter and cost a call to Same. The bytes that tell this needle apart are A7 and 99, because 81 is the second byte of most hiragana and is nearly as common as E3. With the new lines the filter looks for A7 at offset 2 and 99 at offset 5, so the first character has to fit as well before Same is called.

ASCII has the same weakness in a milder form. For "timeout" the present filter looks for t at both ends, and t is among the most frequent letters in English prose and logs. The m at offset 2 and the u at offset 5 are better choices, and these are what the new lines select.

I need some idea of how common each byte is. One option is to count the bytes of the chunk being searched, which would adapt to any file. But NextCandidate receives only the data, its size and a starting place, so counts would have to be rebuilt at every call or kept in a new member, and the class declaration is to stay as it is. A fixed order is enough here: CommonnessOf gives a rough rank to each byte, and two constexpr tables hold the ranks for UTF-8 and for CP932.

The two encodings need separate ranks because the same byte plays different roles in them. E3 leads kana in UTF-8 but is nothing special in CP932, where 81 to 83 lead punctuation and kana, and 88 to 97 lead most everyday kanji. The ASCII half of the two tables is identical. The ranks are guesses, but a wrong guess can only make the filter pass more places than it needs to. It can never lose a match, because the filter tests bytes that any real match must have.

ChooseProbes walks the needle once and keeps the two lowest ranks. On a tie, the rarest stays at the earlier offset, while the second moves to the later one. When all bytes rank alike, the choice is thus the first and the last byte, as it is today. Keeping the two apart also matters, because neighbouring bytes of one character tend to occur together, and the second comparison would then add little.

A needle of one byte has only one byte to offer. The first pass of the loop sets both probes to it, so the filter compares the same byte twice, which is also what happens now when nb[0] and nb[n - 1] are the same byte. For a needle of two bytes, the two probes are always its two bytes, in one order or the other.

Case needs care. Today both bytes are put through Lower when fold_ is set, and a byte that is then a letter gets the 0x20 bit. That includes the trail byte of a CP932 double-byte character, which can have the value of an ASCII letter without being one. With the needle "aア", whose bytes are 61 83 41, the present last byte becomes 61 with the bit set. Text holding 61 83 61, which is "aヂ", therefore passes the filter and has to be refused by Same.

The new walk recognises a lead byte followed by another byte and treats both as exact, which is the rule the class documents for Same: a CP932 double-byte character is always compared exactly. For "aア" the rarest probe is then 41 at offset 2 without a case bit, and the second is the letter a at offset 0. The place with 61 83 61 is dropped by the filter. The two walks have to agree on what counts as a pair, since a filter stricter than Same would miss matches, so I use the same lead test and the same requirement that a byte follows.

The bounds do not move. The vector loop still runs while at + n - 1 + 16 <= size, and both probe offsets lie between 0 and n - 1, so neither load reaches further than the present load of the last byte does. The loop after it, which handles the remaining places and machines without SSE2, uses the same two probes through FitsAt. All places are still visited in ascending order and Same still has the final word, so the first place returned is the same as before.

The probes are chosen at each call, which costs one pass over the needle. A call ends either at a place where Same has just compared the whole needle or at the end of the data, so the extra work is of the same order as the compare that ends the call. For long stretches without a match it disappears beside the scan. I prefer that to hidden state, which would have to be kept in step with needle_.

The letter test now has two users, the constructor and the probe choice, so the local isLetter lambda becomes a small function beside Lower. In the constructor the present condition asks whether Lower changes the character or whether it already lies between a and z. Asking whether the lowered character is a lower-case letter gives the same answer for every value below 0x80, so fold_ is set for the same needles as before.

A test should pin down the matches and not the choice of bytes, since the ranks may be tuned later. It should compare the byte search with a search of the decoded text for needles whose rare bytes are at the start, in the middle and at the end, at every alignment within sixteen bytes and right up to the end of the data. It should also cover a one-byte needle, both cases of ASCII letters, and "aア" against text that holds both "Aア" and "aヂ" in CP932, where only the first may match without match case.

@@ -8,6 +8,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <array>
 #include <cstring>
 
 using namespace TextGrammar;
@@ -17,6 +18,52 @@
 unsigned char Lower(unsigned char b) {
     return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + 0x20) : b;
 }
+
+bool IsLowerLetter(unsigned char b) {
+    return b >= 'a' && b <= 'z';
+}
+
+// How common a byte is in text, from 0 (hardly ever there) to 255: a rough order and no count.
+// It only chooses which bytes of a needle are looked for first, so a wrong guess costs time and
+// never a match.
+constexpr unsigned char CommonnessOf(int b, bool cp932) {
+    if (b == ' ') return 220;
+    if (b == '\t') return 120;
+    if (b < 0x20 || b == 0x7F) return 0;
+    if (b >= '0' && b <= '9') return 150;
+    if (b >= 'A' && b <= 'Z') return 70;
+    if (b < 0x80) {
+        switch (b) {
+        case 'e': case 't': case 'a': case 'o': case 'i': case 'n': case 's': case 'r':
+            return 200;
+        case 'j': case 'q': case 'x': case 'z':
+            return 60;
+        case '.': case ',': case '-': case ':': case '/': case '_': case '(': case ')': case '"': case '=':
+            return 110;
+        default:
+            return b >= 'a' && b <= 'z' ? 140 : 40;
+        }
+    }
+    if (cp932) {
+        if (b >= 0x81 && b <= 0x83) return 250;  // lead bytes of punctuation and kana
+        if (b >= 0x88 && b <= 0x97) return 160;  // lead bytes of everyday kanji
+        return 90;
+    }
+    if (b == 0xE3) return 255;               // first byte of every kana
+    if (b >= 0x80 && b <= 0x83) return 230;  // second byte of kana and their punctuation
+    if (b >= 0xE4 && b <= 0xE9) return 180;  // first byte of kanji
+    if (b >= 0xC2) return 160;               // first byte of any other character
+    return 90;
+}
+
+constexpr std::array<unsigned char, 256> MakeCommonness(bool cp932) {
+    std::array<unsigned char, 256> t{};
+    for (int b = 0; b < 256; ++b) t[size_t(b)] = CommonnessOf(b, cp932);
+    return t;
+}
+
+constexpr std::array<unsigned char, 256> kUtf8Commonness = MakeCommonness(false);
+constexpr std::array<unsigned char, 256> kCp932Commonness = MakeCommonness(true);
 
 // Characters no case folding touches, for which a byte compare is a compare without case.
 bool Caseless(char16_t c) {
@@ -52,7 +99,7 @@
         // Shown for bytes that are not these characters in the file.
         if (u == 0x2400 || u == 0xFFFD || u == 0x001A || u == 0) return;
         if (u < 0x80) {
-            letters = letters || (Lower(static_cast<unsigned char>(u)) != u) || (u >= 'a' && u <= 'z');
+            letters = letters || IsLowerLetter(Lower(static_cast<unsigned char>(u)));
         } else if (!query.matchCase && !Caseless(u)) {
             return;
         }
@@ -165,30 +212,81 @@
     return true;
 }
 
-// The first place at or after from where the needle's bytes are, or -1. The first and last
-// bytes of the needle are compared sixteen places at a time, and only where both agree are
-// the rest; a letter's case is dropped by setting its 0x20 bit, which lets a few other bytes
-// through to the full compare.
+namespace {
+
+// A byte of the needle looked for ahead of the rest: where it is in the needle, what it is (in
+// lower case when its case is dropped), and the bit set in a byte of the text before the two are
+// compared (0x20 for a letter whose case is dropped, else 0).
+struct Probe {
+    qint64 offset = 0;
+    unsigned char byte = 0;
+    unsigned char caseBit = 0;
+
+    // Whether the text at p, taken as the start of the needle, has this byte in its place.
+    bool FitsAt(const unsigned char* p) const { return (p[offset] | caseBit) == byte; }
+};
+
+struct ProbePair {
+    Probe rarest;
+    Probe next;
+};
+
+// The two bytes of the needle that are likely the rarest in text (the same one twice for a needle
+// of one byte). Among equally common ones the two lie as far apart as they can, since the bytes
+// of one character tend to come together. A CP932 double-byte character is looked for exactly
+// even when folding, as the full compare takes it.
+ProbePair ChooseProbes(const unsigned char* needle, qint64 size, bool fold, bool cp932) {
+    const std::array<unsigned char, 256>& commonness = cp932 ? kCp932Commonness : kUtf8Commonness;
+    ProbePair pair;
+    bool trail = false;
+    for (qint64 i = 0; i < size; ++i) {
+        const bool lead = cp932 && !trail && kCp932Lead[needle[i]] && i + 1 < size;
+        const bool folds = fold && !lead && !trail && IsLowerLetter(Lower(needle[i]));
+        trail = lead;
+        Probe probe;
+        probe.offset = i;
+        probe.byte = folds ? Lower(needle[i]) : needle[i];
+        probe.caseBit = folds ? 0x20 : 0;
+        const unsigned char common = commonness[probe.byte];
+        if (i == 0) {
+            pair.rarest = probe;
+            pair.next = probe;
+        } else if (common < commonness[pair.rarest.byte]) {
+            pair.next = pair.rarest;
+            pair.rarest = probe;
+        } else if (i == 1 || common <= commonness[pair.next.byte]) {
+            pair.next = probe;
+        }
+    }
+    return pair;
+}
+
+}  // namespace
+
+// The first place at or after from where the needle's bytes are, or -1. The two bytes of the
+// needle that are likely the rarest in text are compared sixteen places at a time, and only
+// where both agree is the whole needle; a letter's case is dropped by setting its 0x20 bit.
+// Choosing the two costs a pass over the needle, no more than the full compare at a match.
 qint64 ChunkSearch::NextCandidate(const char* data, qint64 size, qint64 from) const {
     const unsigned char* d = reinterpret_cast<const unsigned char*>(data);
     const qint64 n = needle_.size();
     const unsigned char* nb = reinterpret_cast<const unsigned char*>(needle_.constData());
-    const unsigned char first = fold_ ? Lower(nb[0]) : nb[0];
-    const unsigned char last = fold_ ? Lower(nb[n - 1]) : nb[n - 1];
-    auto isLetter = [](unsigned char b) { return (b >= 'a' && b <= 'z'); };
-    const unsigned char firstBit = fold_ && isLetter(first) ? 0x20 : 0;
-    const unsigned char lastBit = fold_ && isLetter(last) ? 0x20 : 0;
+    const ProbePair probes = ChooseProbes(nb, n, fold_, cp932_);
+    const Probe& rarest = probes.rarest;
+    const Probe& next = probes.next;
     qint64 at = from;
 #if defined(__SSE2__)
-    const __m128i wantFirst = _mm_set1_epi8(char(first));
-    const __m128i wantLast = _mm_set1_epi8(char(last));
-    const __m128i setFirst = _mm_set1_epi8(char(firstBit));
-    const __m128i setLast = _mm_set1_epi8(char(lastBit));
+    const __m128i wantRarest = _mm_set1_epi8(char(rarest.byte));
+    const __m128i wantNext = _mm_set1_epi8(char(next.byte));
+    const __m128i setRarest = _mm_set1_epi8(char(rarest.caseBit));
+    const __m128i setNext = _mm_set1_epi8(char(next.caseBit));
     for (; at + n - 1 + 16 <= size; at += 16) {
-        const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at)), setFirst);
-        const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at + n - 1)), setLast);
+        const __m128i a =
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at + rarest.offset)), setRarest);
+        const __m128i b =
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at + next.offset)), setNext);
         unsigned mask =
-            unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, wantFirst), _mm_cmpeq_epi8(b, wantLast))));
+            unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, wantRarest), _mm_cmpeq_epi8(b, wantNext))));
         while (mask != 0) {
             const qint64 k = at + __builtin_ctz(mask);
             if (Same(d + k)) return k;
@@ -197,7 +295,7 @@
     }
 #endif
     for (; at + n <= size; ++at) {
-        if ((d[at] | firstBit) == first && (d[at + n - 1] | lastBit) == last && Same(d + at)) return at;
+        if (rarest.FitsAt(d + at) && next.FitsAt(d + at) && Same(d + at)) return at;
     }
     return -1;
 }
